The effect list tests do not cover an owner that has no effect decoder or no blank thumbnail, although the owner interface allows NULL for both. Pin down what the list draws in these two cases. Also, looking up the picture of an effect that is not in the list should fail the test by itself, because a comparison of two unset colours can otherwise pass unnoticed.

IEffectListOwner documents two absences that an owner may report: GetEffectDecoder answers NULL when there is no decoder, and a NULL from GetBlankThumbnail draws nothing. DrawItemContent documents where each picture comes from: a placeholder uses its own bitmap, an emotion or avatar effect its thumbnail file, any other effect the decoder's rendering on the preview, and the blank thumbnail is the last resort. I want a test for each absence, because a regression there is either a NULL dereference or a wrong picture.

For the missing decoder I set m_pDecoder to nullptr and m_bPreview to TRUE. With the flag left FALSE, the grey picture would also be explained by the lack of a preview, so the test would say little about the decoder. The expected colours follow from the documented sources: "More" stays RGB(250, 0, 250), "RedHat" stays RGB(255, 0, 0) because its picture comes from a file, and "GreenBorder" turns to the grey RGB(128, 128, 128). Checking all three shows that the missing decoder affects only the effect that needs it. The view probably tests the pointer before it uses it, since the interface permits NULL.

For the missing blank I delete the host's bitmap and set m_hBlank to NULL, so the later cleanup has nothing left to free; DeleteObject on NULL is harmless. "GreenBorder" has no preview in this test and therefore falls through to the blank. I could compare the result with the exact frame colour, but that would tie the test to how the frame is composed, which is not its subject. It is enough that the centre is not grey and that the centre and corner samples are equal. The fixture's frame is one solid colour, so a picture with nothing drawn on it has the same colour at both points.

This second test exposes a weakness in PictureOf. It starts with both colours at CLR_INVALID and, when no item has the name, it returns quietly with them unchanged. Take a misspelt name such as L"GreenBoarder": both colours are 0xFFFFFFFF, so they are equal, and their channels of 255 are far from 128. Both checks of the new test would then pass without any picture having been drawn. With the stricter helper, the same call records a failure that names the missing effect.

I make PictureOf return once it has sampled the matching item, so the end of the loop is reached only when nothing matched, and ADD_FAILURE there reports it. A found flag would do the same with more state. Returning a bool would leave the check to each caller, and the ASSERT_NE inside the helper needs a void return anyway. The failure is non-fatal, so the calling test goes on and reports its colour checks too. Names that are in the list give the same two samples as before, provided that each name occurs once, which holds for the three effects that the new tests look up.

@@ -123,7 +123,7 @@
     void PictureOf(LPCWSTR name, COLORREF* centre, COLORREF* corner)
     {
         *centre = *corner = CLR_INVALID;
-        // If no item has the name, both colours stay CLR_INVALID.
+        // If no item has the name, both colours stay CLR_INVALID and the test fails below.
         for (int i = 0; i < m_view->GetItemCount(); ++i)
         {
             LPARAM p = 0;
@@ -144,7 +144,10 @@
             SelectObject(dc, old);
             DeleteDC(dc);
             DeleteObject(picture);
-        }
+            return;
+        }
+        // Two invalid colours are equal, so a check that only compares the samples would pass.
+        ADD_FAILURE() << "no item named " << name;
     }
 
     CEffectHost m_host;
@@ -189,6 +192,34 @@
     EXPECT_TRUE(Near(RGB(128, 128, 128), centre, 8)) << std::hex << centre;
 }
 
+// An owner may have no decoder: the pictures that do not need one stay as they are.
+TEST_F(EffectListViewTest, WithoutADecoderOnlyDecodedEffectsAreBlank)
+{
+    // With the preview flag TRUE the grey below comes from the missing decoder alone.
+    m_host.m_bPreview = TRUE;
+    m_host.m_pDecoder = nullptr;
+    COLORREF centre, corner;
+    PictureOf(L"More", &centre, &corner);
+    EXPECT_TRUE(Near(RGB(250, 0, 250), centre, 8)) << std::hex << centre;
+    PictureOf(L"RedHat", &centre, &corner);
+    EXPECT_TRUE(Near(RGB(255, 0, 0), centre, 8)) << std::hex << centre;
+    PictureOf(L"GreenBorder", &centre, &corner);
+    EXPECT_TRUE(Near(RGB(128, 128, 128), centre, 8)) << std::hex << centre;
+}
+
+// An owner may have no blank thumbnail either: the item is then its frame and nothing else.
+TEST_F(EffectListViewTest, WithoutABlankThumbnailNothingIsDrawn)
+{
+    DeleteObject(m_host.m_hBlank);
+    m_host.m_hBlank = NULL;
+    // There is no preview picture, so this effect would show the blank.
+    COLORREF centre, corner;
+    PictureOf(L"GreenBorder", &centre, &corner);
+    EXPECT_FALSE(Near(RGB(128, 128, 128), centre, 8)) << std::hex << centre;
+    // The frame has one colour throughout.
+    EXPECT_EQ(corner, centre);
+}
+
 TEST_F(EffectListViewTest, WheelTurnsReachTheOwner)
 {
     // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages below, hence the
